CREATE INDEX and DROP INDEX name an index in different ways, and neither accepts the other's way. CREATE INDEX takes only `index ON table`, and DROP INDEX takes only `table.index` or `db.table.index`. A PASSWORD written after CREATE INDEX's column list is ignored without a word, although DROP INDEX reads one at its end.

Both statements should accept both forms, with MEMORY also allowed in front of CREATE INDEX's dotted reference, and a closing PASSWORD should count in both. DROP INDEX must refuse a reference followed by a surplus dot or ON instead of ignoring the rest. Statements written correctly today must keep their meaning.

The two index statements describe the same thing, an index of a table, but their parsers have grown apart. CREATE INDEX reads a single name token, insists on ON, and then hands over to ParseTableName. DROP INDEX starts with ParseTableName and sorts the dotted parts afterwards. Someone who drops an index and creates it again has to spell the reference twice, in two different ways, and the error they get for using the other spelling does not mention that there is one.

Two inputs show the gap. For `CREATE INDEX orders.byDate (OrderDate)` the present code stores orders as the index name. The next token is then the dot, which is not a reserved word, so the statement fails with 30270, "'ON' keyword expected, but '.' found at line 1, column 20". For `DROP INDEX byDate ON orders`, ParseTableName gives byDate as the table with no database. The shift makes byDate the index and leaves FTableName empty, so the statement fails with 30498 although the table is written right there.

The silent cases worry me more than the refusals. In `CREATE INDEX byDate ON orders (OrderDate) PASSWORD 'p'` the loop stops at the right parenthesis and Parse returns, so the password is never read and FPassword stays empty. In `DROP INDEX orders.byDate ON invoices` the two dotted parts are taken, ON is neither a dot nor PASSWORD, and parsing ends there. The statement goes ahead on orders, whatever the author meant by the second table.

For DROP INDEX I keep ParseTableName as the first step. Both forms begin with a name, and only the token after it tells them apart. A lone name followed by ON is exactly the state in which the present shift leaves FTableName empty, so the new form fits in at that point and the dotted paths stay as they are. Peeking ahead in the token list would also work, but it needs a bounds check of its own, while the parser already stands on the deciding token.

This relies on ParseTableName not taking ON as an alias. The same routine parses table references for all statements, and a join condition begins with ON right after a table name, so it probably leaves that word alone. That is the one outside assumption I want to confirm first, and the simplest ON-form test settles it.

After ON, the second call to ParseTableName reads the real table. VDBSQLCommand.h documents that it handles MEMORY, a database part, an alias and PASSWORD, so `DROP INDEX byDate ON MEMORY orders PASSWORD 'p'` needs no further code. I give this call its own local inMemory and password. If MEMORY or a password was already read before ON, it is then kept whether or not ParseTableName resets its outputs, and a password after the table replaces an earlier one. FInMemoryTarget has to be assigned after this point, because FInMemory can still change until then.

CREATE INDEX cannot use the same approach, because it has always read its index name as a plain token, reserved words included, and that has to go on working. So I look at the token after the name. If it is a dot, the name was not yet the index, and the names move one place: the table becomes the database, the index becomes the table, and the new token becomes the index. With `db.orders.byDate`, the first dot gives table db and index orders, and the second gives database db, table orders and index byDate. The loop stops once a database is set, so a fourth part ends at the existing check for "(" and raises 30273.

The present ExpectNextToken call for ON does two jobs: it raises 30161 at the end of the text and 30270 for a token that is not a reserved word. It cannot let a dot through without a wider mask, and I would rather not build one out of token numbers. Calling NextToken with RaiseEnd(30161), followed by the explicit type test, keeps both codes and leaves room for the dot test in between. The end-of-command text should be the same, since the header describes RaiseEnd as producing that message.

MEMORY needs care in CREATE INDEX, because it is a reserved word and reserved words are valid index names there. `CREATE INDEX memory ON orders (Name)` has to keep creating an index called memory. I therefore treat the word as a keyword only when a string, quoted or bracketed name follows it, which today always fails with 30270. The result goes straight into FInMemoryTarget, and the ON branch then combines that value with what ParseTableName reports instead of overwriting it.

For the closing password I move past the right parenthesis and read PASSWORD if it is there. The column list already has a PASSWORD entry with the same expectation and the same code, 30275, so both places share a small lambda. It has to be a lambda inside Parse: TokenName is a protected member, and a new method would have to be declared in the header. If a password appears in more than one place, the last one written wins, which matches how the list entry already replaces the value from the table reference. Other words after the list remain passed over as they are now.

One side effect is that CREATE INDEX now ends one token further on than before. Whoever calls Parse probably does not depend on that, because DROP INDEX already moves past its last token while START TRANSACTION stays on its own. Whatever handles the rest of the command is still worth checking. The move cannot run into a following statement, because the base class promises that a statement never reads past the end of its command.

At the end of DROP INDEX I refuse a remaining dot or ON. This covers `orders.byDate ON invoices`, a fourth dotted part, and a third part after ON such as `byDate ON db.orders.byDate`. The check comes after the PASSWORD clause so that a password in between does not hide the surplus. I use 30498 for it, since that code already stands for trouble with the index's table, and a fresh number could collide with one used elsewhere. I do not extend this to arbitrary trailing words, because that would reject texts which run today and have nothing to do with naming the table.

The existing failure for a lone name stays: `DROP INDEX byDate` without ON still raises 30498 and quotes byDate. An ON with nothing after it raises 30161 through ExpectNextToken, and an ON followed by a token that cannot start a name, such as a number, raises 30498 at that token. The wording moves into a shared constant because it now has two uses, and the comment above the constants has to admit that some codes serve more than one check.

Tests should compare the parsed members for each spelling: index, table, database, password and the memory flag for `index ON table`, `index ON db.table`, `table.index` and `db.table.index` in both statements. They should pin a password after the list, a later password replacing an earlier one, and an index named memory. On the refusing side they should cover `orders.byDate ON invoices` and four-part references in both statements, with 30498 for DROP INDEX and 30273 for CREATE INDEX. One CREATE INDEX with neither a dot nor ON should keep its 30270.

@@ -10,17 +10,26 @@
 namespace {
 
 // The placeholders take the found token's text, its line and its column, in that order. Several
-// checks share one wording, so the error code is what tells them apart.
+// checks share one wording, so the error code is what tells them apart. Codes 30269 and 30275 cover the
+// same mistake in more than one place, and 30498 covers a DROP INDEX table that is missing or followed
+// by a part too many.
 constexpr const char16_t* PasswordExpected =
     u"Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
 constexpr const char16_t* IndexKeywordExpected = u"'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char16_t* IndexNameExpected = u"index name expected, but '%s' found at line %d, column %d";
 constexpr const char16_t* OnKeywordExpected = u"'ON' keyword expected, but '%s' found at line %d, column %d";
+constexpr const char16_t* TableNameExpected = u"Table name expected, but '%s' found at line %d, column %d";
+constexpr const char16_t* EndExpected = u"End of SQL command expected, but '%s' found at line %d, column %d";
 
 
 } // namespace
 
-// CREATE [UNIQUE] INDEX name ON table-name "(" column [ASC | DESC] [CASE | NOCASE] { "," ... } ")"
+// CREATE [UNIQUE] INDEX name ON table-name "(" columns ")" [PASSWORD 'p']
+// CREATE [UNIQUE] INDEX [MEMORY] [db "."] table "." name "(" columns ")" [PASSWORD 'p']
+//   columns: column [ASC | DESC] [CASE | NOCASE] { "," ... }
+// The second form names the index as DROP INDEX does. The table's password may also stand as an entry
+// of the column list and, in the first form, after the table name. Where several are written, the last
+// one is used.
 void TVDBDDLCreateIndex::Parse() {
   if (AtEnd()) throw EVDBException::CreateNative(30266, u"Blank SQL command");
   // The processor has passed CREATE and the word after it: the current token follows UNIQUE or INDEX.
@@ -36,14 +45,41 @@
   } else if (!TokenInMask(*FToken, tkmNamesOrWord)) {
     RaiseFound(30269, IndexNameExpected);
   }
+  const bool memoryWord = AtWord(rwMemory);
   FIndexName = FToken->Text;
-  ExpectNextToken(tkmReservedWord, 30270, OnKeywordExpected);
-  if (!AtWord(rwOn)) RaiseFound(30271, OnKeywordExpected);
-  NextToken();
-  bool inMemory = false;
-  ParseTableName(FDatabaseFileName, FTableName, inMemory, FPassword, FAlias);
-  FInMemoryTarget = inMemory;
+  if (!NextToken()) RaiseEnd(30161);
+  // MEMORY is itself the name when ON or a dot follows it. Before another name it is the keyword that
+  // says the table is in memory.
+  if (memoryWord && TokenInMask(*FToken, tkmNames)) {
+    FInMemoryTarget = true;
+    FIndexName = FToken->Text;
+    if (!NextToken()) RaiseEnd(30161);
+  }
+  if (AtType(tktDot)) {
+    // Each dot shows that the name before it was not yet the index, so the names move one place:
+    // orders.byDate first arrives as index orders, and ends as table orders and index byDate. Once
+    // the database is set there is no place left, and a further dot fails below with 30273.
+    while (AtType(tktDot) && FDatabaseFileName.empty()) {
+      FDatabaseFileName = FTableName;
+      FTableName = FIndexName;
+      ExpectNextToken(tkmNamesOrWord, 30269, IndexNameExpected);
+      FIndexName = FToken->Text;
+      NextToken();
+    }
+  } else {
+    if (!AtType(tktReservedWord)) RaiseFound(30270, OnKeywordExpected);
+    if (!AtWord(rwOn)) RaiseFound(30271, OnKeywordExpected);
+    NextToken();
+    bool inMemory = false;
+    ParseTableName(FDatabaseFileName, FTableName, inMemory, FPassword, FAlias);
+    FInMemoryTarget = FInMemoryTarget || inMemory;
+  }
   if (!AtType(tktLeftParenthesis)) RaiseFound(30273, u"'(' symbol expected, but '%s' found at line %d, column %d");
+  // Reads the value that follows PASSWORD, the current token. It replaces any value read earlier.
+  const auto readPassword = [this] {
+    ExpectNextToken(tkmQuotedOrParameter, 30275, PasswordExpected);
+    FPassword = TokenName();
+  };
   // On entry to each round the current token is "(" or a comma, and the round ends on a comma or
   // ")". An empty list or a trailing comma therefore fails with 30274, because a name must follow.
   while (!AtType(tktRightParenthesis)) {
@@ -52,8 +88,7 @@
     // column is added. Its value replaces whatever ParseTableName stored, and the entry adds no
     // column.
     if (AtWord(rwPassword)) {
-      ExpectNextToken(tkmQuotedOrParameter, 30275, PasswordExpected);
-      FPassword = TokenName();
+      readPassword();
       ExpectNextToken(0, 30276, nullptr);
       if (!AtType(tktRightParenthesis) && !AtType(tktComma))
         RaiseFound(30276, u"')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -71,6 +106,12 @@
       else if (AtWord(rwNoCase)) field.CaseInsensitive = true;
     } while (!AtType(tktRightParenthesis) && !AtType(tktComma));
   }
+  // The closing clause that DROP INDEX has too. Any other word after the list is passed over.
+  NextToken();
+  if (AtWord(rwPassword)) {
+    readPassword();
+    NextToken();
+  }
 }
 
 void TVDBDDLCreateIndex::Execute(TVDBSQLQueryInfo* query, bool, bool, bool&, int32_t, int32_t) {
@@ -90,11 +131,14 @@
   table->Close();
 }
 
-// DROP INDEX [db "."] table "." index [PASSWORD 'p']
+// DROP INDEX [MEMORY] [db "."] table "." index [PASSWORD 'p']
+// DROP INDEX index ON [MEMORY] [db "."] table [PASSWORD 'p']
+// The second form names the index as CREATE INDEX name ON table does.
 void TVDBDDLDropIndex::Parse() {
   if (AtEnd()) RaiseEnd(30278);
+  // Both forms start with a name, and only the token after it shows which one was written. The
+  // table-name rule reads the start of either; in the ON form it takes the index name for a table.
   ParseTableName(FDatabaseFileName, FTableName, FInMemory, FPassword, FAlias);
-  FInMemoryTarget = FInMemory;
   // A dot still waiting here means three parts were written, and the index name follows it.
   if (AtType(tktDot)) {
     if (!NextToken()) RaiseEnd(30281);
@@ -107,17 +151,33 @@
     FIndexName = FTableName;
     FTableName = FDatabaseFileName;
     FDatabaseFileName.clear();
-  }
-  // A single name leaves no table after the shift, so it is reported here as the index name
-  // without its table.
+    // A single name leaves no table after the shift. When ON follows it, the name was the index
+    // alone, and a whole table reference stands after ON.
+    if (FTableName.empty() && AtWord(rwOn)) {
+      ExpectNextToken(tkmNamesWordOrParameter, 30498, TableNameExpected);
+      bool inMemory = false;
+      UnicodeString password;
+      FAlias.clear();
+      ParseTableName(FDatabaseFileName, FTableName, inMemory, password, FAlias);
+      // What was read before ON is kept; a password written after the table replaces an earlier one.
+      FInMemory = FInMemory || inMemory;
+      if (!password.empty()) FPassword = password;
+    }
+  }
+  FInMemoryTarget = FInMemory;
+  // A single name without ON still has no table here, so it is reported as the index name without
+  // its table.
   if (FTableName.empty())
-    throw EVDBException::CreateNativeFmt(30498, u"Table name expected, but '%s' found at line %d, column %d",
+    throw EVDBException::CreateNativeFmt(30498, TableNameExpected,
                                          {FIndexName.c_str(), ErrorLine(), ErrorColumn()});
   if (AtWord(rwPassword)) {
     ExpectNextToken(tkmQuotedOrParameter, 30282, PasswordExpected);
     FPassword = TokenName();
     NextToken();
   }
+  // The table is named by now, so a dot or ON is a part too many. Passing over it could drop an index
+  // of another table than the one meant. Other words are passed over.
+  if (AtType(tktDot) || AtWord(rwOn)) RaiseFound(30498, EndExpected);
 }
 
 void TVDBDDLDropIndex::Execute(TVDBSQLQueryInfo* query, bool, bool, bool&, int32_t, int32_t) {
